The depth of field effect keeps its sharp circle in the middle of the picture, so a subject standing off to one side is blurred along with the background. Let a caller say where the sharp spot belongs by setting the text `DepthOfFieldFocus` on the input `QImage`, as `x,y` in fractions of the width and height from the top-left corner, for example `0.25,0.6`. The circle keeps its size and may run past an edge of the picture. Without that text, or with a value that is malformed or outside 0 to 1, the result stays as it is today.

The position of the sharp circle is fixed today. `offX` and `offY` are half of what is left of each side once the square of `side` pixels is taken out, and `left` and `top` are those values truncated to `int`. Nothing the caller supplies enters that calculation except the size of the picture. A portrait with the face on the left third therefore gets its sharpest pixel in the middle, on whatever happens to be there.

The first question is how the caller passes the focus. A second parameter would be the obvious form, but it needs a changed declaration, and the effect dispatcher registers "Depth of Field" as a lambda that receives just a `QImage`. The picture itself is what reaches this function along that route, and `QImage` already has a place for named strings in `text()` and `setText()`. Reading the focus from there leaves the signature and both existing calls alone. I still have to check that whatever sits between the user interface and the dispatcher hands over an image that has kept its text.

I take the focus as fractions and not as pixel coordinates. The function works at the whole-point size, which differs from the pixel size for a picture with a device pixel ratio above 1, so a pixel coordinate would leave the caller guessing which grid is meant. A fraction means the same point in both. The text is read from `image`, the argument, and not from the converted copy, because I do not want to depend on the conversion carrying it over.

The default has to give the present bytes, and one formula can serve both cases. With the focus at 0.5, `focus.x() * width - side * 0.5` is half of `width - side`, which is exact in double precision for any picture size. That value is never negative, so `std::floor` gives the same integer as the present truncation. The floor matters only for a focus near the left or top edge, where the offset goes below zero and truncation would round in the other direction.

The clamps in the loop are the part that cannot stay. With a centred square, `a + top` and `b + left` are always inside the picture, so `std::clamp` never alters them. Once the square can hang over an edge, clamping would fold all the overhanging columns onto the edge column. Since the blend happens in place in the blurred picture, that one pixel would be blended again and again. Clamped rows would be worse: several values of `a` would name the same row, possibly in different bands, and two threads could write it at once. So I cut the loop ranges to the part of the square inside the picture, and each row and column is visited once. The row cost given to `forEachRowBand` follows the shortened width.

I also limit `left` and `top` so that the centre lands on a real pixel. A focus of 1 with an even `side` would otherwise put it one column past the last one, and a focus of 0 with an odd `side` would put it at column -1. The limits are `-radius` and `width - 1 - radius`, and likewise for the height. A centred circle already lies within them, so the default does not move.

Take a picture of 400 by 300 pixels. Now `side` is 300, `radius` is 150, `left` is 50 and the centre is column 200, row 150. At column 100 of that row, a channel that is 200 sharp and 170 blurred comes out as 180, because the distance is 100 of 150. With `0.25,0.5`, `left` becomes -50, `firstColumn` is 50 and the centre is column 100, so that same channel keeps its 200. At column 300 of the same row, the same pair of values gives 180 today and 170 with the moved focus, because that pixel now lies outside the circle.

Parsing is strict and quiet. There must be two parts, both must convert, and both must lie from 0 to 1. Anything else means the middle, since an unusable hint is no reason to refuse the effect. `toDouble` accepts `nan`, so the range check is phrased as a condition that must hold, which a NaN fails.

Tests should pin that a picture without the text and one with `0.5,0.5` give identical results, for even and odd sizes. With an off-centre focus, the pixel at the focus should equal the source, and pixels beyond the radius should equal the plain blur. A corner focus such as `0,0` or `1,1` covers the cut ranges, ideally on a picture large enough to be split into several bands. Values such as `0.3`, `a,b`, `2,0.5` and `nan,0.5` should match the centred result.

@@ -5,8 +5,40 @@
 #include "factory/effects/OpenCvBridge.h"
 #include "factory/effects/RowBands.h"
 
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a caller sets on the picture (QImage::setText) to place the sharp circle: "x,y" in
+// fractions of the width and height from the top-left corner, such as "0.25,0.6".
+constexpr char kFocusKey[] = "DepthOfFieldFocus";
+
+// The centre of the sharp circle in fractions of the picture's sides: the point its text names,
+// or the middle when there is no such text or it names no point of the picture.
+QPointF focusOf(const QImage& image) {
+    const QPointF middle(0.5, 0.5);
+    const QStringList parts = image.text(QString::fromLatin1(kFocusKey)).split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return middle;
+    }
+    bool xRead = false;
+    bool yRead = false;
+    const double x = parts.at(0).toDouble(&xRead);
+    const double y = parts.at(1).toDouble(&yRead);
+    // False for a NaN too, which toDouble accepts.
+    const auto inside = [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; };
+    if (!xRead || !yRead || !inside(x) || !inside(y)) {
+        return middle;
+    }
+    return {x, y};
+}
+
+}  // namespace
 
 QImage getDepthOfFieldImage(const QImage& image) {
     if (image.isNull()) {
@@ -48,27 +80,35 @@
     }
 
     const int side = std::min(width, height);
-    const float offX = static_cast<float>(width - side) * 0.5f;
-    const float offY = static_cast<float>(height - side) * 0.5f;
+    const QPointF focus = focusOf(image);
+    const double offX = focus.x() * width - side * 0.5;
+    const double offY = focus.y() * height - side * 0.5;
     const int radius = static_cast<int>(static_cast<float>(side) * 0.5f);
     const int limit = radius * radius;
-    const auto left = static_cast<int>(offX);
-    const auto top = static_cast<int>(offY);
+    // The corner of the circle's square, with the circle's centre kept on a pixel of the picture.
+    const int left = std::clamp(static_cast<int>(std::floor(offX)), -radius, width - 1 - radius);
+    const int top = std::clamp(static_cast<int>(std::floor(offY)), -radius, height - 1 - radius);
+    // The part of the square inside the picture: all of it unless the focus is near an edge.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(side, height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(side, width - left);
 
     // Each row of the circle reads and writes only its own pixels.
     // About 10 ns a pixel of the circle's square: a square root and three divisions.
-    forEachRowBand(side, std::int64_t{side} * 10, [&](int first, int end) {
-        for (int a = first; a < end; ++a) {
+    const std::int64_t rowNanoseconds = std::int64_t{endColumn - firstColumn} * 10;
+    forEachRowBand(endRow - firstRow, rowNanoseconds, [&](int first, int end) {
+        for (int a = firstRow + first; a < firstRow + end; ++a) {
             const int dy = a - radius;
-            const int y = std::clamp(a + top, 0, height - 1);
+            const int y = a + top;
             const unsigned char* sharpRow = sharp.row(y);
             unsigned char* blurredRow = blurred.row(y);
-            for (int b = 0; b < side; ++b) {
+            for (int b = firstColumn; b < endColumn; ++b) {
                 const int dx = b - radius;
                 if (dx * dx + dy * dy >= limit) {
                     continue;
                 }
-                const int x = std::clamp(b + left, 0, width - 1);
+                const int x = b + left;
                 const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                 for (int c = 0; c < 3; ++c) {
                     const int s = sharpRow[3 * x + c];
